The metrics mode of the check is tested only on hosts that have the node exporter, and only for the scenario with the silent controller. A controller that refuses connections or answers garbage, and one that is near its reset, could export wrong values without any test failing. The same gap exists for the full log that rotates while it is read, and the detail lines of failed controllers are only partly checked. I want the metrics of every readable, current scenario compared with the daemon's own records, with or without the exporter, and the detail lines pinned in both plugin tests.

The check has two outputs, the plugin text and the metrics file, and the tests treat them very unequally. The plugin text is compared for all the scenarios in the table. The metrics file is written in one test, NodeExporterServesTheMetrics, from Scenarios()[2], and that test skips itself when the node exporter is absent. On such a host nothing looks at the metrics at all.

Even with the exporter installed, only IPADD_A and IPADD_C are covered. The daemon's log also holds a Warning result for IPADD_B and error events for CTRL_D and CTRL_E, and the scenario table already has directories that use them. A mistake in the exported error code of a refused connection would pass unnoticed today.

The existing assertions are substring searches in the exporter's text. They depend on the exporter ordering labels by name, as the present comment says, so the same strings cannot safely be searched for in the file that the check itself writes. To test the file directly I need samples that compare equal whatever order the labels have. I therefore read the text into a map whose key is the metric name plus its sorted labels.

As an example, take a line whose labels are name="IPADD_C" followed by address="127.0.0.4", with value 3003. The present search for the suffix {address="127.0.0.4",name="IPADD_C"} finds nothing in such a line. The new reader sorts the two labels, so the key has address first, and looking it up gives 3003. The same line as the exporter writes it gives the same key and the same value.

The reader should be strict. A line that is neither a comment nor a sample is a test failure, and so is a sample that occurs twice, because a map would otherwise hide the duplicate. A missing sample has to fail a comparison rather than count as zero, since zero is a legitimate value of latest_record_is_result. Returning NaN for it does that, because both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on NaN.

For the expected values I could write a table of codes and reset times for each scenario. I prefer to derive them from the daemon's record of each address, since agreement with that record is what the metrics are for. An error record carries a tag such as <EVENT=0xbbb:Error>. Parsing the part after <EVENT= as hexadecimal gives 3003, which is the value the present test expects for IPADD_C. The other two error codes then follow from the log, and I need not assume which one belongs to which failure.

A derived expectation alone could hide a change of the daemon's code and the metric together. For that reason I keep the literal 3003 for the silent scenario beside the derived one. For results, the reset moment comes from the simulator rather than from the log: ready_at() plus 700 days for IPADD_A, and plus 30 days for IPADD_B, each within the 5 seconds the present test allows.

Each scenario's controllers are a subset of those in the log. The number of latest_record_is_result samples should therefore equal the number of configured controllers. This matters because I write the scenarios one after another to the same path: a controller left over from the previous scenario would show up as one sample too many.

The file comparison becomes a test of its own that needs no exporter, and the promtool run moves there, so that it covers four scenarios instead of one. I leave out the scenario without a log and the stale one. What the metrics should say in those cases does not follow from anything the tests establish, and the stale one also needs libfaketime. The new test makes its own daemon log, which probably costs well over half a minute because of the silent controller. Any time limit set for this test binary still has to be checked against that.

The exporter test then has a narrower job: whatever the check wrote must be what a scrape returns. I start the exporter once, wait until it answers, and then rewrite the file for each scenario and scrape again. The textfile collector reads its directory on each scrape, so no further waiting is needed. Every sample of the written file is looked up in the served ones, and node_textfile_scrape_error must stay 0.

On the plugin side, the detail lines are asserted unevenly. PluginStates looks only for the CTRL_E line, while the monitoring core test looks only for IPADD_B and IPADD_C. I move these starts of lines into the scenario table and let both tests go through them. CTRL_D gets one as well: its first line already reads "connection failed since", and the detail lines of the other controllers put the state word before the same text. PluginStates keeps searching with a leading newline, whereas the core's long output is searched without one, as it is now.

FullLogRotatedWhileRead is where a torn read would do most harm, and only the plugin text is read there. A metrics run over the directory with both controllers fits in the same loop. The newest record of OTHER is made at now - 3600 with 500 * 86400 + 3600 seconds left, so its reset moment is now + 43200000. The record before it was made 60 seconds earlier with the same time left, so its reset moment is 60 seconds earlier too. Today the plugin's "499 days left" would be the same for either record, while a tolerance of 5 seconds on the exported timestamp accepts only the newest.

That loop now starts three programs per round instead of two, and the test still demands more than 10 rounds. I lengthen the loop from 8 to 12 seconds, which keeps the time available per program as it is. The log has 4096 slots and the daemon probably adds only a modest number of records in the extra 4 seconds, so the old controller's newest result should stay in the log.

Taken together, the tests should pin three things: that the exported state of each controller agrees with its record in the log, that the exporter passes on what the file holds, and that both stay correct while the log moves. No existing expectation is given up. The searches for kelvoorvisk_up, the result flags, the code 3003 and the reset moment of IPADD_A all return as numeric comparisons, in the file test as well as in the exporter test.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,24 +40,71 @@
   bool later;   // the check runs two days after the daemon stopped (libfaketime)
   int status;
   std::string first_line_prefix;
+  std::vector<std::string> detail_prefixes;  // the starts of lines after the first
 };
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> all = {
       {"ok", {"IPADD_A=127.0.0.2"}, true, false, 0,
-       "KELVOORVISK OK - 1 controller, fewest days left 699 (IPADD_A 127.0.0.2) | "},
+       "KELVOORVISK OK - 1 controller, fewest days left 699 (IPADD_A 127.0.0.2) | ", {}},
       {"warning", {"IPADD_A=127.0.0.2", "IPADD_B=127.0.0.3"}, true, false, 1,
-       "KELVOORVISK WARNING - IPADD_B 127.0.0.3: 29 days left, reset "},
+       "KELVOORVISK WARNING - IPADD_B 127.0.0.3: 29 days left, reset ",
+       {"IPADD_B 127.0.0.3: WARNING 29 days left, reset "}},
       {"silent", {"IPADD_A=127.0.0.2", "IPADD_C=127.0.0.4"}, true, false, 2,
-       "KELVOORVISK CRITICAL - IPADD_C 127.0.0.4: no reply since "},
+       "KELVOORVISK CRITICAL - IPADD_C 127.0.0.4: no reply since ",
+       {"IPADD_C 127.0.0.4: CRITICAL no reply since "}},
       {"stale", {"IPADD_A=127.0.0.2"}, true, true, 2,
-       "KELVOORVISK CRITICAL - log stale: newest record "},
+       "KELVOORVISK CRITICAL - log stale: newest record ", {}},
       {"nolog", {"IPADD_A=127.0.0.2"}, false, false, 3,
-       "KELVOORVISK UNKNOWN - log "},
+       "KELVOORVISK UNKNOWN - log ", {}},
       {"errors", {"CTRL_D=127.0.0.5", "CTRL_E=127.0.0.6"}, true, false, 2,
-       "KELVOORVISK CRITICAL - CTRL_D 127.0.0.5: connection failed since "},
+       "KELVOORVISK CRITICAL - CTRL_D 127.0.0.5: connection failed since ",
+       {"CTRL_D 127.0.0.5: CRITICAL connection failed since ",
+        "CTRL_E 127.0.0.6: CRITICAL unexpected reply since "}},
   };
   return all;
+}
+
+// The samples of a text in the Prometheus exposition format, by metric name and labels,
+// the labels sorted: name{a="x",b="y"}, whatever order they were written in.
+using Samples = std::map<std::string, double>;
+
+Samples ReadSamples(const std::string& text) {
+  static const std::regex sample("([A-Za-z0-9_:]+)(?:\\{(.*)\\})? +(\\S+)");
+  static const std::regex label("\\w+=\"(?:[^\"\\\\]|\\\\.)*\"");
+  Samples out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, sample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const std::string list = m[2].str();
+    std::set<std::string> labels;
+    for (std::sregex_iterator it(list.begin(), list.end(), label), end; it != end; ++it)
+      labels.insert(it->str());
+    std::string joined;
+    for (const std::string& l : labels) joined += (joined.empty() ? "{" : ",") + l;
+    if (!joined.empty()) joined += "}";
+    if (!out.emplace(m[1].str() + joined, std::stod(m[3].str())).second)
+      ADD_FAILURE() << "sample given twice: " << line;
+  }
+  return out;
+}
+
+// The value of a sample; NaN, which equals nothing, when it is absent.
+double ValueOf(const Samples& samples, const std::string& key) {
+  const auto it = samples.find(key);
+  return it == samples.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The key of a controller's sample.
+std::string ControllerSample(const std::string& metric, const std::string& name,
+                             const std::string& address) {
+  return "kelvoorvisk_controller_" + metric + "{address=\"" + address + "\",name=\"" + name + "\"}";
 }
 
 class CheckOverDaemonLog : public DaemonTest {
@@ -114,6 +164,47 @@
     return env;
   }
 
+  // One metrics run of the check over a directory; the samples of the file it wrote.
+  static Samples WriteMetrics(const std::string& dir, const std::string& prom) {
+    kc::Ran ran = kc::RunProgram({"--prometheus", "-d", dir, "-o", prom}, {"TZ=UTC"});
+    EXPECT_EQ(0, ran.status) << ran.output;
+    return ReadSamples(ReadFile(prom).value_or(""));
+  }
+
+  // Expects the scenario's controllers and no others, each as the daemon's one record
+  // of it says: a result with its reset moment, or an error with its event code.
+  void ExpectMetrics(const Scenario& s, const Samples& samples) const {
+    EXPECT_DOUBLE_EQ(1, ValueOf(samples, "kelvoorvisk_up")) << s.name;
+    std::size_t controllers = 0;
+    for (const auto& [key, value] : samples)
+      if (key.rfind("kelvoorvisk_controller_latest_record_is_result{", 0) == 0) ++controllers;
+    EXPECT_EQ(s.controllers.size(), controllers) << s.name;
+    for (const std::string& controller : s.controllers) {
+      SCOPED_TRACE(std::string(s.name) + ": " + controller);
+      const std::size_t eq = controller.find('=');
+      const std::string name = controller.substr(0, eq), address = controller.substr(eq + 1);
+      const std::vector<TraceRecord> records = LogWith(address);
+      ASSERT_EQ(1u, records.size());
+      const std::string& text = records[0].text;
+      const bool error = text.find(":Error>") != std::string::npos;
+      EXPECT_DOUBLE_EQ(error ? 0 : 1,
+                       ValueOf(samples, ControllerSample("latest_record_is_result", name, address)));
+      if (error) {
+        const std::string tag = "<EVENT=";
+        const std::size_t at = text.find(tag);
+        ASSERT_NE(std::string::npos, at) << text;
+        const long code = std::stol(text.substr(at + tag.size()), nullptr, 16);
+        EXPECT_DOUBLE_EQ(static_cast<double>(code),
+                         ValueOf(samples, ControllerSample("last_error_code", name, address)));
+      } else {
+        // The days left when the simulator started, to a few seconds.
+        const double reset = address == "127.0.0.3" ? sim_warn_->ready_at() + 30.0 * 86400
+                                                    : sim_ok_->ready_at() + 700.0 * 86400;
+        EXPECT_NEAR(reset, ValueOf(samples, ControllerSample("reset_timestamp_seconds", name, address)), 5);
+      }
+    }
+  }
+
   std::unique_ptr<CtrlSim> sim_ok_, sim_warn_, sim_silent_, sim_garbage_;
 };
 
@@ -126,11 +217,8 @@
     EXPECT_EQ(s.status, ran.status) << s.name << ": " << ran.output;
     EXPECT_EQ(s.first_line_prefix, ran.output.substr(0, s.first_line_prefix.size()))
         << s.name << ": " << ran.output;
-    if (std::string(s.name) == "errors") {
-      EXPECT_NE(std::string::npos,
-                ran.output.find("\nCTRL_E 127.0.0.6: CRITICAL unexpected reply since "))
-          << ran.output;
-    }
+    for (const std::string& detail : s.detail_prefixes)
+      EXPECT_NE(std::string::npos, ran.output.find("\n" + detail)) << s.name << ": " << ran.output;
   }
 }
 
@@ -264,13 +352,9 @@
     // The core keeps the status line without its performance data.
     const std::string prefix = s.first_line_prefix.substr(0, s.first_line_prefix.find(" | "));
     EXPECT_EQ(prefix, st.output.substr(0, prefix.size())) << s.name;
-  }
-  EXPECT_NE(std::string::npos,
-            status["warning"].long_output.find("IPADD_B 127.0.0.3: WARNING 29 days left, reset "))
-      << status["warning"].long_output;
-  EXPECT_NE(std::string::npos,
-            status["silent"].long_output.find("IPADD_C 127.0.0.4: CRITICAL no reply since "))
-      << status["silent"].long_output;
+    for (const std::string& detail : s.detail_prefixes)
+      EXPECT_NE(std::string::npos, st.long_output.find(detail)) << s.name << ": " << st.long_output;
+  }
   // Performance data of the first line and of the long output, in seconds.
   EXPECT_NE(std::string::npos, status["warning"].perfdata.find("'newest_record_age'="))
       << status["warning"].perfdata;
@@ -308,54 +392,53 @@
   return at == std::string::npos ? "" : body.substr(at + 4);
 }
 
+// The metrics file itself, with or without an exporter to serve it.
+TEST_F(CheckOverDaemonLog, MetricsFileAgreesWithTheLog) {
+  MakeLog();
+  MakeScenarios();
+  const std::string prom = dir_.Path("kelvoorvisk.prom");
+  for (const Scenario& s : Scenarios()) {
+    if (!s.log || s.later) continue;
+    // One file for all: nothing of the scenario before may stay in it.
+    ExpectMetrics(s, WriteMetrics(ScenarioDir(s), prom));
+    if (access(kPromtool, X_OK) == 0) {
+      kc::Ran lint = kc::RunProgram({"/bin/sh", "-c", std::string(kPromtool) + " check metrics < \"$0\"", prom});
+      EXPECT_EQ(0, lint.status) << s.name << ": " << lint.output;
+    }
+  }
+}
+
 TEST_F(CheckOverDaemonLog, NodeExporterServesTheMetrics) {
   if (access(kNodeExporter, X_OK) != 0)
     GTEST_SKIP() << "prometheus-node-exporter absent";
   MakeLog();
   MakeScenarios();
-  const Scenario& silent = Scenarios()[2];
   const std::string textdir = dir_.Path("textfile");
   ASSERT_EQ(0, mkdir(textdir.c_str(), 0755));
   const std::string prom = textdir + "/kelvoorvisk.prom";
-  kc::Ran ran = kc::RunProgram({"--prometheus", "-d", ScenarioDir(silent), "-o", prom}, {"TZ=UTC"});
-  ASSERT_EQ(0, ran.status) << ran.output;
-
-  if (access(kPromtool, X_OK) == 0) {
-    kc::Ran lint = kc::RunProgram({"/bin/sh", "-c", std::string(kPromtool) + " check metrics < \"$0\"", prom});
-    EXPECT_EQ(0, lint.status) << lint.output;
-  }
 
   constexpr int kPort = 9100;
   Child exporter({kNodeExporter, "--web.listen-address=127.0.0.1:" + std::to_string(kPort),
                   "--collector.disable-defaults", "--collector.textfile",
                   "--collector.textfile.directory=" + textdir},
                  {}, dir_.Path("exporter.out"));
-  std::string metrics;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        metrics = HttpGet(kPort, "/metrics");
-        return !metrics.empty();
-      },
-      30))
+  ASSERT_TRUE(WaitUntil([&] { return !HttpGet(kPort, "/metrics").empty(); }, 30))
       << ReadFile(dir_.Path("exporter.out")).value_or("");
-  // The exporter orders the labels by name.
-  const std::string a = "{address=\"127.0.0.2\",name=\"IPADD_A\"}";
-  const std::string c = "{address=\"127.0.0.4\",name=\"IPADD_C\"}";
-  EXPECT_NE(std::string::npos, metrics.find("\nnode_textfile_scrape_error 0\n")) << metrics;
-  EXPECT_NE(std::string::npos, metrics.find("\nkelvoorvisk_up 1\n")) << metrics;
-  EXPECT_NE(std::string::npos, metrics.find("\nkelvoorvisk_controller_reset_timestamp_seconds" + a + " "))
-      << metrics;
-  EXPECT_NE(std::string::npos, metrics.find("\nkelvoorvisk_controller_latest_record_is_result" + a + " 1\n"))
-      << metrics;
-  EXPECT_NE(std::string::npos, metrics.find("\nkelvoorvisk_controller_latest_record_is_result" + c + " 0\n"))
-      << metrics;
-  EXPECT_NE(std::string::npos, metrics.find("\nkelvoorvisk_controller_last_error_code" + c + " 3003\n"))
-      << metrics;
-  // The reset moment of A: 700 days after the simulator started, to a few seconds.
-  const std::size_t at = metrics.find("\nkelvoorvisk_controller_reset_timestamp_seconds" + a + " ");
-  ASSERT_NE(std::string::npos, at);
-  const double reset = std::stod(metrics.substr(metrics.find(' ', at + 1) + 1));
-  EXPECT_NEAR(sim_ok_->ready_at() + 700.0 * 86400, reset, 5);
+  // The exporter reads the directory at every scrape: each file written is served next.
+  for (const Scenario& s : Scenarios()) {
+    if (!s.log || s.later) continue;
+    const Samples written = WriteMetrics(ScenarioDir(s), prom);
+    const std::string metrics = HttpGet(kPort, "/metrics");
+    const Samples served = ReadSamples(metrics);
+    EXPECT_DOUBLE_EQ(0, ValueOf(served, "node_textfile_scrape_error")) << s.name << ": " << metrics;
+    ExpectMetrics(s, served);
+    for (const auto& [key, value] : written)
+      EXPECT_DOUBLE_EQ(value, ValueOf(served, key)) << s.name << ": " << key;
+    if (std::string(s.name) == "silent") {
+      EXPECT_DOUBLE_EQ(3003, ValueOf(served, ControllerSample("last_error_code", "IPADD_C", "127.0.0.4")))
+          << metrics;
+    }
+  }
 }
 
 // A full log that the daemon rotates while the check reads it again and again: the
@@ -395,7 +478,8 @@
   ASSERT_TRUE(WriteFile(both + "/KelvoOrvisk.ini",
                         kc::SettingsText({"IPADD_A=127.0.0.2", "OTHER=127.0.0.9"}, 0)));
   int runs = 0;
-  const double until = Now() + 8;
+  const std::string prom = dir_.Path("both.prom");
+  const double until = Now() + 12;
   while (Now() < until) {
     kc::Ran ran = kc::RunProgram({"-d", dir_.path()}, {"TZ=UTC"});
     ASSERT_EQ(0, ran.status) << ran.output;
@@ -407,6 +491,18 @@
     ASSERT_EQ("KELVOORVISK OK - 2 controllers, fewest days left 499 (OTHER 127.0.0.9) | ",
               ran.output.substr(0, 73))
         << ran.output;
+    // The metrics of the same log. The old controller's results were a minute apart with
+    // the same time left: only the newest of them gives this reset moment.
+    const Samples samples = WriteMetrics(both, prom);
+    ASSERT_DOUBLE_EQ(1, ValueOf(samples, "kelvoorvisk_up"));
+    ASSERT_DOUBLE_EQ(
+        1, ValueOf(samples, ControllerSample("latest_record_is_result", "IPADD_A", "127.0.0.2")));
+    ASSERT_DOUBLE_EQ(
+        1, ValueOf(samples, ControllerSample("latest_record_is_result", "OTHER", "127.0.0.9")));
+    ASSERT_NEAR(sim.ready_at() + 700.0 * 86400,
+                ValueOf(samples, ControllerSample("reset_timestamp_seconds", "IPADD_A", "127.0.0.2")), 5);
+    ASSERT_NEAR(static_cast<double>(now) + 500.0 * 86400,
+                ValueOf(samples, ControllerSample("reset_timestamp_seconds", "OTHER", "127.0.0.9")), 5);
     ++runs;
   }
   // The daemon polls without pause: it ends once its dialogue of the moment is over.
